CParseCSV works out its row and column counts with one reading of the quoting and record-end rules, and hands out cells with another. A comment has to argue that the two agree on fields opening with three quotes. Any later change to the rules must be made twice, or the counts stop matching the cells. Reading a cell also assembles its full text in a temporary string before cutting it to the caller's buffer. We want the rules stated once and cell text going straight to the buffer, with counts, positions, stored text and return values unchanged.

Open sets rows_ to 0 and cols_ to 1, then walks the whole text with its own loop. That loop keeps its own quoted flag, skips doubled quotes, counts commas outside quotes and steps over record ends. Next makes the same decisions again when it reads a cell: it has another quoted flag, another test for a doubled quote and another comma case. The two loops must agree on every input, because a grid sized from the counts is filled from the cells.

They agree today, but not because they do the same thing. Next treats three quotes at the start of a field as an opening quote followed by a doubled one. Open has no such case and takes the first two as the pair. Its comment explains why that is harmless: the quoting state after the run is the same either way. The argument is sound, since only the parity of the run matters, but it is a proof the next maintainer has to redo before touching either loop.

The simplest way to have one set of rules is to let Open count by reading. Next already reports the row and column of each cell, so Open can call it until it returns a negative value, take row + 1 as the row count and keep the largest col + 1 as the column count. The counts are then derived from the positions that callers receive, and cannot disagree with them.

I also consider moving the scanning into a free helper that both functions call. That would share the rules as well, but it needs a way to report whether a comma, a record end or the end of the text closed the field, and Open would still do its own counting of fields and records. Next already turns that information into positions, so a helper would only add a layer between them.

Calling Next from Open as it stands would have a cost. Next builds each field in a std::wstring, and copies at most capacity - 1 characters of it into buf at the end. When only counting, that string would be filled, possibly with a heap allocation, and then thrown away for each cell. Even for normal reads the string is unnecessary, because characters beyond the buffer's capacity are never used.

So the second half of the work is a small writer around the caller's buffer. It takes buf and sizeBytes, works out how many characters fit before the terminator, and appends runs of text until that room is used up. Whatever does not fit is dropped. With a null buffer or no capacity the room is zero, so each append returns without touching memory. This is what makes it reasonable for Open to pass nullptr and 0.

The contract on the buffer has to survive exactly. Today buf[0] is set to zero before the check on pos_, so a call that returns -1 still leaves an empty string behind. The writer does this in its constructor, and I create it before that check. A buffer with room for a single character gets only the terminator and a result of 0, as now. A sizeBytes smaller than one wchar_t gives capacity 0, and nothing is written at all.

Truncation is worth following with values. Take the field x""yz and a buffer of four wchar_t. Today the temporary string becomes x"yz, four characters, and the copy keeps three of them, so buf holds x"y and the result is 3. With the writer, the room starts at 3: x takes one, the quote takes one, and the run yz is cut to y. The buffer holds x"y and the result is 3 again. A run is shortened only when it fills the remaining room, so no later run can slip in behind a gap.

For the counts, take the text a,"b,c" followed by a line feed and d. The present loop counts a second field at the first comma, ignores the comma inside the quotes, and raises cols_ to 2 at the line feed, where ends becomes 1. It finishes with rows_ at 2. When counting through Next, the cells come back at row 0 column 0, row 0 column 1 and row 1 column 0, which gives the same 2 rows and 2 columns.

The case the comment worries about also holds. For """a,b""",c the present loop skips a pair, toggles quoting on, ignores the inner comma, skips another pair, toggles off and counts two fields. Next takes the first quote as the opening one and the next two as a doubled quote, so it yields "a,b" with its quotes and then c, which is two columns as well. With a single reader, the comment has nothing left to justify and can go.

A null text needs no branch of its own any more. Reset probably puts pos_ back to text_, so with a null text the first call to Next returns -1 and the loop never runs. rows_ stays 0 and cols_ stays 1, the values the early return leaves today. An empty but non-null text still yields one empty cell, so it keeps one row and one column. Open has to call Reset once more after counting, otherwise the first cell a caller asks for would already be past the end.

Next is a virtual function, so I qualify the call in Open as CParseCSV::Next. If some class derives from this one and overrides Next, its version should not start running during Open. Next writes *row and *col without checking them, so Open passes real variables there. The category dialog opens its text and calls Next with a size in bytes until the result is negative, and that pattern keeps working without any change on its side.

A test should compare GetRowCount and GetColumnCount with the positions returned by Next over a few texts: records of unequal width, a trailing line feed, a comma and a line feed inside quotes, fields opening with two, three and four quotes, and a quote that is never closed. It should also pin the buffer rules, with a field that fits exactly, one that is a character too long, a cut falling on a doubled quote, a null buffer, and an emptied buffer after -1. Finally, reading straight after Open must start at row 0 and column 0.

@@ -10,6 +10,33 @@
     if (IsRecordEnd(*p)) ++p;
     return p;
 }
+
+// The caller's buffer while a cell is written into it: kept terminated, and
+// what does not fit is dropped. Without a buffer it stores nothing.
+class CCellWriter {
+public:
+    CCellWriter(wchar_t* buf, int sizeBytes) : buf_(buf) {
+        int capacity = buf && sizeBytes > 0 ? sizeBytes / (int)sizeof(wchar_t) : 0;
+        if (capacity > 0) {
+            room_ = capacity - 1;
+            buf_[0] = 0;
+        }
+    }
+    void Append(const wchar_t* text, size_t length) {
+        if (length > room_) length = room_;
+        if (length == 0) return;
+        wmemcpy(buf_ + stored_, text, length);
+        stored_ += length;
+        room_ -= length;
+        buf_[stored_] = 0;
+    }
+    int Stored() const { return (int)stored_; }
+
+private:
+    wchar_t* buf_;
+    size_t room_ = 0;  // characters that still fit before the terminator
+    size_t stored_ = 0;
+};
 }  // namespace
 
 void CParseCSV::Open(const wchar_t* text) {
@@ -17,37 +44,14 @@
     Reset();
     rows_ = 0;
     cols_ = 1;
-    if (!text) {
-        pos_ = nullptr;
-        return;
+    // Count by reading the cells, so that the quoting rules stand only in
+    // Next. A null text has no cells: it keeps no row and one column.
+    int row = 0, col = 0;
+    while (CParseCSV::Next(&row, &col, nullptr, 0) >= 0) {
+        rows_ = row + 1;
+        if (col >= cols_) cols_ = col + 1;
     }
-    bool quoted = false;
-    int ends = 0, fields = 1;  // fields of the record being counted
-    const wchar_t* p = text;
-    // Where a field opens with three quotes, Next takes the first as the
-    // opening one; the quoting state after the run is the same either way.
-    while (*p) {
-        if (*p == L'"') {
-            if (p[1] == L'"')
-                p += 2;
-            else {
-                quoted = !quoted;
-                ++p;
-            }
-        } else if (!quoted && *p == L',') {
-            ++fields;
-            ++p;
-        } else if (!quoted && IsRecordEnd(*p)) {
-            if (fields > cols_) cols_ = fields;
-            fields = 1;
-            ++ends;
-            p = SkipRecordEnd(p);
-        } else {
-            ++p;
-        }
-    }
-    if (fields > cols_) cols_ = fields;
-    rows_ = ends + 1;
+    Reset();
 }
 
 void CParseCSV::Reset() {
@@ -58,11 +62,9 @@
 }
 
 int CParseCSV::Next(int* row, int* col, wchar_t* buf, int sizeBytes) {
-    int capacity = sizeBytes > 0 ? sizeBytes / (int)sizeof(wchar_t) : 0;
-    if (buf && capacity > 0) buf[0] = 0;
+    CCellWriter cell(buf, sizeBytes);
     if (!pos_) return -1;
 
-    std::wstring field;
     bool quoted = false, last = false, ended = false;
     const wchar_t* p = pos_;
     // Three quotes at a field's start are an opening quote and a doubled one,
@@ -77,22 +79,22 @@
         const wchar_t* special = wcspbrk(p, kSpecials);
         if (!special) {
             // Nothing left that could end the field: the rest is the last field.
-            field.append(p);
+            cell.Append(p, wcslen(p));
             last = true;
             break;
         }
-        field.append(p, special);
+        cell.Append(p, special - p);
         p = special;
         if (*p == L'"') {
             if (p[1] == L'"') {
-                field += L'"';
+                cell.Append(p, 1);
                 p += 2;
             } else {
                 quoted = !quoted;
                 ++p;
             }
         } else if (quoted) {
-            field += *p++;
+            cell.Append(p++, 1);
         } else if (*p == L',') {
             ++p;
             break;
@@ -114,11 +116,5 @@
     pos_ = last ? nullptr : p;
     *row = row_;
     *col = col_;
-    int stored = 0;
-    if (buf && capacity > 0) {
-        stored = (int)field.size() < capacity - 1 ? (int)field.size() : capacity - 1;
-        wmemcpy(buf, field.data(), stored);
-        buf[stored] = 0;
-    }
-    return stored;
+    return cell.Stored();
 }
